When the texture cache tests are set up wrongly, they fail without saying why. A texture that the material library does not know is dereferenced as null. Reading the stored width of a texture that was never drawn ends in a bare map lookup error. A config text that is missing the setting to replace gives a string position error. Each of these should fail the test with a message naming the texture or setting concerned.

Three helpers of this fixture assume that their input is right, and none of them explains itself when it is not. Texture(i) dereferences whatever LibMaterialByName returns. The library matches names exactly, including case, so a name that was never loaded, or is spelled differently, most likely yields a null pointer. Calling GetMaterial() on it is undefined behaviour and probably takes down the whole test process, including tests that have not run yet. StoredWidth reads names.at(i), and Replace passes the result of text.find(from) straight to text.replace.

The last two do throw, but the text is of no use. If texture 3 has a GL name but no entry in names, names.at(3) throws std::out_of_range with a library message that mentions neither the texture nor drawing. If Replace is asked for texturecachesize="4" and the text says texturecachesize="8", find returns std::string::npos, and replace throws std::out_of_range about a huge position. DefaultConfig in the shared fixture holds texturecachesize="4" today, so the replacement works, but changing that default is an ordinary thing to do and would give exactly this puzzle.

I throw std::runtime_error with a readable text in all three places. ASSERT_NE is the obvious alternative, but a fatal gtest assertion needs a function returning void, while these helpers return a reference, a GLint and a std::string. EXPECT_NE would report the null material and then let the code dereference it anyway. With its default settings GoogleTest catches an exception from the test body or the fixture's constructor, reports its what() text as a failure and goes on to the next test. An exception in the body still lets TearDown run, so the context should be cleaned up as usual.

With the new lines, Texture(3) without a material fails with: the material library has no material "textures\walk3.bmp". StoredWidth(3) for a texture that has a GL name but was not recorded says that "textures\walk3.bmp" has a GL name but was never drawn by this test. Replace on the changed config says that the config has no texturecachesize="4" to replace. The lookup in names happens before the current binding is read and before glBindTexture, so a failure there leaves the GL binding alone. A texture without a GL name still returns 0 before that lookup, because having no storage is a legitimate answer and not a mistake in the test.

On the normal path the results are the same: the same texture, the same width from the same recorded name, and the same first occurrence replaced. The only other thing needed is the stdexcept header. I add no test case for the failures themselves, since one for the missing material would rest on which materials the core creates by itself, and that still has to be checked. The existing cases already exercise the successful path through these helpers, and they should keep passing unchanged.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,18 +50,26 @@
   TGL3DSceneBuffer& buffer() { return *world.viewer.GetBuffer(); }
 
   static std::string Name(int i) { return "textures\\walk" + std::to_string(i) + ".bmp"; }
+  // Throws, naming the texture, when the library has no material for it.
   TGLTexture& Texture(int i) {
-    return *mud->MaterialLibrary->LibMaterialByName(Name(i))->GetMaterial()->GetTexture();
+    const TGLLibMaterial* material = mud->MaterialLibrary->LibMaterialByName(Name(i));
+    if (material == nullptr)
+      throw std::runtime_error("the material library has no material \"" + Name(i) + "\"");
+    return *material->GetMaterial()->GetTexture();
   }
   // The width of level 0 of texture i's GL storage; 0 when it has none.
   // Asked of GL by the name of its last upload: asking the texture for its
-  // name would upload a changed picture first.
+  // name would upload a changed picture first. Throws when the texture has
+  // a GL name that Draw did not record.
   GLint StoredWidth(int i) {
     if (!Texture(i).HasTextureName()) return 0;
+    const auto drawn = names.find(i);
+    if (drawn == names.end())
+      throw std::runtime_error("\"" + Name(i) + "\" has a GL name but was never drawn by this test");
     const GLApi& gl = GLDriverApi();
     GLint bound = 0, width = 0;
     gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    gl.glBindTexture(GL_TEXTURE_2D, names.at(i));
+    gl.glBindTexture(GL_TEXTURE_2D, drawn->second);
     gl.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     gl.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     return width;
@@ -79,8 +88,13 @@
   std::unique_ptr<TMud> mud;
 
 private:
+  // The config with the first `from` replaced; throws when it has none, as
+  // the test would otherwise run with another setting than it means to.
   static std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
+    const std::string::size_type at = text.find(from);
+    if (at == std::string::npos)
+      throw std::runtime_error("the config has no " + from + " to replace");
+    text.replace(at, from.size(), to);
     return text;
   }
 };
